The visit code in the housing part repeats itself. The lookup of a house together with its living owner is spelled out in three functions, and every message that ends in a key-wait sets its colour, prints and waits by hand. A later change to either sequence can easily miss one of the copies. Please simplify this so that the lookup and the message sequence are each stated once, and so that the choice of what happens when the caller attacks the owner reads plainly. Callers must notice no difference: texts, colours, key-waits, order and results all stay as they are.

Two sequences are repeated in these functions. The first is the lookup: AskHouseNumber, OwnerDefends and AttackOwner each call HouseRead and then ReadOwner with the same number, and each treats a failure of either call as one failure. The second is the message: a TDSetColor, one TDPuts or TDPrintf, and a keywait. It occurs seven times, once in AskHouseNumber, twice in FightTheDogs, once in OwnerDefends, twice in AttackOwner, where the two messages share one TDSetColor, and once in vhouse.

None of this is a bug today. The cost is in maintenance, because the rule that a house counts only when its owner lives is split. ReadOwner covers the roster half, and every caller has to remember the house half. AskHouseNumber states the pair positively, while the other two state it negated with an or, so a reader has to check that all three mean the same thing. They do, and that is why they can share one function.

I replace ReadOwner with ReadHome, which takes the number, a HOUSE and a play, and returns true only when HouseRead, RosterRead and HouseOwnerLives all succeed, in that order. The order matters because it is the present one: the house file is read first, and the roster is not touched when there is no house. Keeping ReadOwner beside ReadHome would serve no purpose, since its three uses all become uses of ReadHome. It sits in the unnamed namespace, so no other file can depend on it. HouseOwnerLives is different: the housing tests call it directly, and it stays untouched.

The range check in AskHouseNumber stays outside ReadHome. There n is an int64_t from TypedNumber, and it must be compared with 0 and ROSTER_MAX before it is narrowed to int32_t. Moving the check into ReadHome would put it after the cast, where it would see only the number already narrowed. The other two functions receive an int32_t, which probably comes from a number that AskHouseNumber has already accepted, so they need no range check of their own.

For the messages I use two small helpers instead of one. ShowAndWait takes a colour and a fixed text and goes through TDPuts, as the four fixed messages do now. ShowOwnerState takes the owner and the rest of the sentence and goes through TDPrintf, because the three messages about the owner all have the same shape: two line feeds, his name, a phrase, two line feeds, always in colour 15. A single helper taking a finished string would force each caller to build that string and would move the owner messages from TDPrintf to TDPuts. I prefer to leave each message on the output call it already uses.

AttackOwner needs the most care. It sets colour 15 once, before it decides between "is not at home", "is dead already" and the fight, so the colour is also set on the way into pbattle. If the helper set the colour and I simply dropped the shared call, pbattle would start in whatever colour came before, and anything it prints without choosing a colour would change. If I kept the shared call at the top, the two message paths would set the colour twice. So I return early for the two messages and place TDSetColor(15, 0) directly before pbattle. Each of the three paths then sets the colour exactly once, as it does now.

Take an owner named Grimm whose house has flags[HOUSE_AT_HOME] equal to 1 and whose alive is ALIVE_DEAD. Today AttackOwner sets colour 15, prints "\n\nGrimm is dead already.\n\n" and waits for a key. With the new lines the first test does not apply, the second one calls ShowOwnerState with "is dead already.", and the format "\n\n%s %s\n\n" gives the same characters in the same colour, followed by the same wait. The name still passes through NameOf.

Take a caller who types 12 when house 12 does not exist. Today the number passes the range check, HouseRead returns false, ReadOwner is not called, the text "That is not a valid house number." appears in colour 2, and after the key-wait the function returns -1. With ReadHome the same HouseRead fails first, RosterRead is not called, and ShowAndWait produces the same message and wait before the same -1.

OwnerDefends keeps its own handling of a failed lookup, HouseGone followed by false, because its caller needs the result, and AttackOwner keeps its one-line return of HouseGone. The final return of !DONE in OwnerDefends still comes after the key-wait, which is important if DONE can change while the caller waits. In FightTheDogs the two colours, 12 and 4, and the early return of true stay. In vhouse the refusal becomes a single return of ShowAndWait, the same form that AttackOwner already uses with HouseGone.

Since behaviour must not change, existing tests should pass as they are. A scripted visit would be the useful extra check. It should pin the output for a number without a house, for the caller's own number, and for an attack on an owner who is away, who is dead and who is at home. The last case matters most, because it would show whether the colour set before pbattle is still there.

@@ -41,13 +41,28 @@
 
 namespace {
 
-// The owner of house n as the roster holds him now; false when the slot holds nobody.
-bool ReadOwner(int32_t n, play& owner) {
-    return RosterRead(n, owner) && HouseOwnerLives(owner);
+// House n and its owner as their files hold them now; false when there is no such house
+// or the roster slot of its number holds nobody.
+bool ReadHome(int32_t n, HOUSE& house, play& owner) {
+    return HouseRead(n, house) && RosterRead(n, owner) && HouseOwnerLives(owner);
 }
 
 std::string NameOf(const play& warrior) {
     return ShownField(warrior.name, sizeof warrior.name);
+}
+
+// Shows `text` in `colour` and waits for a key.
+void ShowAndWait(int colour, const char* text) {
+    TDSetColor(colour, 0);
+    TDPuts(text);
+    keywait();
+}
+
+// Shows the owner's name followed by `state` and waits for a key.
+void ShowOwnerState(const play& owner, const char* state) {
+    TDSetColor(15, 0);
+    TDPrintf("\n\n%s %s\n\n", NameOf(owner).c_str(), state);
+    keywait();
 }
 
 // The house number the caller types, or -1 when it names no house with a living owner.
@@ -55,12 +70,9 @@
     MT("Visit house");
     int64_t n = TypedNumber(Ask(10, "\nEnter house number to visit ->", 15, 4).c_str());
     play owner{};
-    if (n >= 0 && n < ROSTER_MAX && HouseRead(static_cast<int32_t>(n), house) &&
-        ReadOwner(static_cast<int32_t>(n), owner))
+    if (n >= 0 && n < ROSTER_MAX && ReadHome(static_cast<int32_t>(n), house, owner))
         return static_cast<int32_t>(n);
-    TDSetColor(2, 0);
-    TDPuts("\n\nThat is not a valid house number.\n\n");
-    keywait();
+    ShowAndWait(2, "\n\nThat is not a valid house number.\n\n");
     return -1;
 }
 
@@ -78,14 +90,10 @@
 // is written after each fight as a hunt's is. False when the visitor died.
 bool FightTheDogs(const HOUSE& house) {
     if (house.dogs < 1) {
-        TDSetColor(12, 0);
-        TDPuts("Your lucky the owner does not have dogs!\n\n");
-        keywait();
+        ShowAndWait(12, "Your lucky the owner does not have dogs!\n\n");
         return true;
     }
-    TDSetColor(4, 0);
-    TDPuts("HERE COME THE DOGS!\n\n");
-    keywait();
+    ShowAndWait(4, "HERE COME THE DOGS!\n\n");
     for (int dog = 0; dog < house.dogs && !DONE; dog++) {
         enemy guard = GuardDog(house, DMK.maxhitpoints);
         battle(guard);
@@ -100,15 +108,13 @@
 bool OwnerDefends(int32_t n) {
     HOUSE house;
     play owner{};
-    if (!HouseRead(n, house) || !ReadOwner(n, owner)) {
+    if (!ReadHome(n, house, owner)) {
         HouseGone();
         return false;
     }
     if (house.flags[HOUSE_AT_HOME] != 1 || owner.alive == ALIVE_DEAD) return true;
     if (pbattle(owner, FIGHT_ATTACK) == 0) return false;
-    TDSetColor(15, 0);
-    TDPrintf("\n\n%s is dead, you have free reign the house.\n\n", NameOf(owner).c_str());
-    keywait();
+    ShowOwnerState(owner, "is dead, you have free reign the house.");
     return !DONE;
 }
 
@@ -116,17 +122,11 @@
 void AttackOwner(int32_t n) {
     HOUSE house;
     play owner{};
-    if (!HouseRead(n, house) || !ReadOwner(n, owner)) return HouseGone();
+    if (!ReadHome(n, house, owner)) return HouseGone();
+    if (house.flags[HOUSE_AT_HOME] != 1) return ShowOwnerState(owner, "is not at home.");
+    if (owner.alive == ALIVE_DEAD) return ShowOwnerState(owner, "is dead already.");
     TDSetColor(15, 0);
-    if (house.flags[HOUSE_AT_HOME] != 1) {
-        TDPrintf("\n\n%s is not at home.\n\n", NameOf(owner).c_str());
-        keywait();
-    } else if (owner.alive == ALIVE_DEAD) {
-        TDPrintf("\n\n%s is dead already.\n\n", NameOf(owner).c_str());
-        keywait();
-    } else {
-        pbattle(owner, FIGHT_ATTACK);
-    }
+    pbattle(owner, FIGHT_ATTACK);
 }
 
 void TellOwner(int32_t n) {
@@ -147,12 +147,7 @@
     HOUSE house;
     int32_t n = AskHouseNumber(house);
     if (n < 0) return;
-    if (n == DMK.record) {
-        TDSetColor(2, 0);
-        TDPuts("\n\nYou can't visit yourself.\n\n");
-        keywait();
-        return;
-    }
+    if (n == DMK.record) return ShowAndWait(2, "\n\nYou can't visit yourself.\n\n");
     TDSetColor(15, 0);
     TDPrintf(
         house.flags[HOUSE_AT_HOME] == 1 ? "\n\n%s is at home!\n\n" : "\n\n%s is NOT at home!\n\n",
